The tests for RunInOrder say little about which thread does what. They count the distinct worker numbers but accept numbers outside the permitted range, and they do not notice when an item is consumed on another thread or before it has been prepared. Code that keeps per-worker state or writes one output file depends on these guarantees. Please have the main window test check them. Please also cover a run with one thread, where all preparing and consuming belongs on the calling thread, and runs with fewer items than threads, including no items.

RunInOrder promises more than the order of consumption. Worker numbers lie in [0, threads), consume runs on the calling thread once the item's prepare has returned, and with one thread both callbacks run on the calling thread. WorkRecorder sees every one of these calls, but it keeps only part of what it could know. Prepare stores the worker number in Workers and counts the call in Prepared, and neither it nor Consume looks at the current thread.

The weakest spot is the check on Workers in the window test, which only requires Workers.size() to be at most 4. Suppose the workers are numbered 1, 2, 3 and 4 instead of 0 to 3. The set then has four elements, so the present check passes, although a caller that indexes an array of four per-worker objects would step past its end. With the new check on the largest element, *Workers.rbegin() is 4, EXPECT_LT against 4u fails, and the off-by-one is caught. Numbers 0 to 3 give a largest element of 3 and pass both checks.

I keep the size check and put the range check beside it. The worker number is unsigned, so the largest element is enough to prove the range, because there is no negative side to test. Dereferencing rbegin() on an empty set is undefined behaviour, so an ASSERT_FALSE on Workers.empty() comes first. The test then stops cleanly if no item was prepared at all.

For the threads, the recorder remembers the thread that constructs it in caller_, which is the test's own thread and therefore the one that calls RunInOrder. Consume compares the current thread id with caller_ and sets ConsumedOffCaller on a mismatch. I prefer a flag to an EXPECT inside the callback, because HeavyNotAlone and WindowFilled already work this way: the recorder gathers facts and the test judges them afterwards. It also avoids a long series of identical failures when every item is consumed on the wrong thread.

Consume also looks the item up in preparedItems_, which Prepare fills. This lookup has to come before the wait that Consume performs for item 0. That wait uses a condition variable and releases the lock, so item 0 could be prepared during it, and a later lookup would miss the mistake. The check shows that the recorder saw the item's Prepare first. It does not measure the moment at which the surrounding prepare callback returns, but that callback probably does little else, so the difference is small.

The run with one thread needs a fact of its own, so Prepare collects the ids of the threads it runs on in PrepareThreads. In the new test with 40 items, that set must equal the set holding just the test's thread id, and Workers must be exactly {0}. If RunInOrder started one helper thread and consumed on the caller, the items would still arrive in order, and a test of order alone would pass. PrepareThreads would then hold the helper's id, and the comparison would fail. I do not make this comparison in the window test with four threads, because whether the caller also prepares items there is not promised.

The other new test uses 8 threads for 0, 1 and 3 items. Here some workers have nothing to do, and with no items there is nothing to wait for, which is where a loop over workers or items can easily go wrong. For 0 items, Prepared must be 0, Consumed must be empty, and Workers is legitimately empty, so the range check accepts an empty set before it reads the last element. For 3 items, Consumed must be 0, 1, 2 and Prepared must be 3. Together with the lookup in preparedItems_, this means that each item is prepared exactly once.

The checks state documented guarantees and do not depend on timing. In particular, I do not require that several workers take part, because a fast worker may legitimately prepare everything. The additional state is a few sets and flags in the recorder, and the only additional header is the standard thread header for the thread ids.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "packing/ordered_work.h"
 #include "test_support.h"
@@ -120,6 +121,8 @@
         if (weights_[item] > HeavyWeight && itemsUnderWay_ != 1)
             HeavyNotAlone = true;
         Workers.insert(worker);
+        PrepareThreads.insert(std::this_thread::get_id());
+        preparedItems_.insert(item);
         Prepared++;
         started_.notify_all();
     }
@@ -127,6 +130,11 @@
     void Consume(size_t item)
     {
         std::unique_lock<std::mutex> lock(lock_);
+        // Before the wait below, which lets other items be prepared.
+        if (std::this_thread::get_id() != caller_)
+            ConsumedOffCaller = true;
+        if (preparedItems_.count(item) == 0)
+            ConsumedUnprepared = true;
         // The first item waits until the window is full, then gives the
         // workers a moment to start more than it allows, which a window that
         // fails to hold would let them do.
@@ -147,10 +155,15 @@
     bool WindowFilled = false;
     size_t Prepared = 0;
     std::set<unsigned> Workers;
+    std::set<std::thread::id> PrepareThreads;
     std::vector<size_t> Consumed;
+    bool ConsumedOffCaller = false;     // on another thread than the one that made the recorder
+    bool ConsumedUnprepared = false;
 
 private:
     std::vector<uint64_t> weights_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::set<size_t> preparedItems_;
     std::mutex lock_;
     std::condition_variable started_;
     size_t itemsUnderWay_ = 0;
@@ -195,6 +208,34 @@
     EXPECT_LE(recorder.MaxBytes, std::max<uint64_t>(window.MaxBytes, WorkRecorder::HeavyWeight + 1));
     EXPECT_FALSE(recorder.HeavyNotAlone) << "an item heavier than the window must run alone";
     EXPECT_LE(recorder.Workers.size(), 4u);
+    EXPECT_FALSE(recorder.ConsumedOffCaller);
+    EXPECT_FALSE(recorder.ConsumedUnprepared);
+    ASSERT_FALSE(recorder.Workers.empty());
+    EXPECT_LT(*recorder.Workers.rbegin(), 4u) << "worker numbers must stay below the thread count";
+}
+
+TEST(RunInOrder, OneThreadDoesAllOnTheCallingThread)
+{
+    WorkRecorder recorder(std::vector<uint64_t>(40, 1));
+    RunRecorded(recorder, 40, 1, {4, 100}, [](size_t) { return uint64_t{1}; });
+    EXPECT_EQ(recorder.PrepareThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(recorder.Workers, std::set<unsigned>{0u});
+    EXPECT_FALSE(recorder.ConsumedOffCaller);
+    EXPECT_FALSE(recorder.ConsumedUnprepared);
+    EXPECT_EQ(recorder.Consumed, Sequence(40));
+}
+
+TEST(RunInOrder, FewerItemsThanThreads)
+{
+    for (size_t count : {0u, 1u, 3u}) {
+        WorkRecorder recorder(std::vector<uint64_t>(count, 1));
+        RunRecorded(recorder, count, 8, {8, 100}, [](size_t) { return uint64_t{1}; });
+        EXPECT_EQ(recorder.Prepared, count);
+        EXPECT_EQ(recorder.Consumed, Sequence(count));
+        EXPECT_TRUE(recorder.Workers.empty() || *recorder.Workers.rbegin() < 8u) << count << " items";
+        EXPECT_FALSE(recorder.ConsumedOffCaller) << count << " items";
+        EXPECT_FALSE(recorder.ConsumedUnprepared) << count << " items";
+    }
 }
 
 TEST(RunInOrder, ItemCountBoundsTheWindowToo)
